The leak check covers nine kinds of GL object, and the set of kinds is spelled out separately for counting, listing and comparing. If one place misses a kind, the code still builds and that kind's leaks are silently not found or not reported. Keep the knowledge of the kinds in one place, and make a list in LiveObjects that the check does not cover fail the build. Comparing two listings should also stop scanning the whole earlier list for each name. Counts, listed names, report lines and their order must stay as they are.

The live-object part of this code does three jobs over the same nine kinds. LiveObjects::Total adds up nine sizes, ListLiveObjects probes each name with nine glIs* calls, and NewObjects calls its diff lambda nine times with a label and two lists. Each job repeats the full set of kinds by hand, and nothing connects the three copies.

The weakness is the way a mistake shows itself, which is not at all. If a tenth list joins LiveObjects and ListLiveObjects does not probe for it, the list is empty both before and after, so NewObjects finds no difference. If the diff call is the one forgotten, the names are collected but never reported. In both cases the leak check passes, which is the worst result for a check whose purpose is to catch leaks.

There is a second, smaller weakness in the diff lambda. For each name in the later list it walks the whole earlier list, and it does not stop at a match, because found = found || m == n still visits every remaining element. With 4000 textures before and 4000 after, that is 16 million loop steps for one kind. Typical plug-ins hold far fewer objects, but the fuzz harnesses also compare listings, and they probably do so many times.

What the three jobs need to know about a kind is small: the label used in a report, the list in LiveObjects that holds its names, and the query that says whether a name is alive. I put these in a struct called ObjectKind and keep one row per kind in an array, kObjectKinds. Total, ListLiveObjects and NewObjects then each become a loop over the rows. This also matches how the state half of the code works, since CaptureState already walks a table of rows and calls each row's query.

A pointer to member is the right way to name the list. It lets the same row select the list from the live object being filled, from before and after in the comparison, and from this in Total. The alternative is to turn LiveObjects into a map from kind to names, but its named vectors are a public type that other code may read directly, so I leave its shape alone.

The query column needs some care. GLEW defines most of the glIs* names as macros over function pointers that it loads at run time. If I stored glIsFramebuffer directly in a namespace-scope array, the array would copy the pointer during static initialisation, before GLEW has set it, and the later call would go through null. Wrapping each query in a captureless lambda means that the GLEW pointer is read at the moment of the call, just as it is today. I state this in a comment, because otherwise the lambdas look like an invitation to simplify.

A table alone reduces three copies to one, but someone could still add a list to LiveObjects and forget the row. LiveObjects consists of nothing but vectors of GLuint, so its size is the number of lists times the size of one such vector. A static_assert that compares this with the number of rows turns the omission into a build error. It would also fire if a member of another type were added, and that is acceptable, because whoever adds it should look at the table anyway.

The assertion does not catch two rows that point at the same list while another list has none, because the count still matches. With nine short rows directly under one another, where the label, the member and the query should visibly agree, I consider that easy to spot in review. A stronger check would need more machinery than the problem deserves.

For the comparison I add a helper, AddedNames, which takes the earlier list by value, sorts that copy and looks up each later name with std::binary_search. ListLiveObjects produces ascending names, so std::set_difference would work on its results without sorting. NewObjects, however, accepts any two LiveObjects, and today it gives correct answers for lists in any order. Sorting a private copy keeps that property, and the cost is negligible beside the GL probes.

The helper also keeps the names in the order in which the later list gives them, and it keeps a repeated name repeated, as the present loop does. In the 4000 by 4000 case, each lookup takes about 12 comparisons, so the lookups need roughly 48 thousand instead of 16 million steps, plus the sort of the earlier list.

Take textures 1 2 before and 1 2 5 7 after, with every other list equal. Under the present lines, names 5 and 7 are not found in the earlier list, names becomes " 5 7", and the result is the single line "textures: 5 7". Under the new lines AddedNames returns 5 and 7, the line starts as "textures:", each name is appended after a space, and the result is again "textures: 5 7". If a plug-in also leaves vertex array 3 behind, both forms add "vertex arrays: 3" as a later line, because the rows follow the order of the present diff calls.

Now take buffers 3 and 4 before and only 4 after. The present lambda finds 4 in the earlier list, names stays empty and no line is pushed. The new loop gets an empty result from AddedNames and moves on to the next kind, so a released object still produces no report. The render, the gallery and the live window go through these lines after release, so both the wording and the absence of a line matter.

In ListLiveObjects the loops change places: the kind is now the outer loop and the name the inner one. Each list is still filled in ascending order from 1 to maxName, and the number of queries is the same. Only the order in which GL sees them differs, and that has no effect on the answers, because a glIs* call only asks about a name and changes no object.

A test should pin down the parts that do not need a context. NewObjects on hand-built LiveObjects values can check the label and position of all nine kinds, an unsorted earlier list, and two equal listings that give no lines. Total can be checked with a different number of names in each list, so that a row pointing at the wrong list shows up in the sum. With a context, creating and binding one object of a kind and finding its name in the matching list checks that the row's query fits its list.

@@ -1,6 +1,7 @@
 // Snapshots, the render's contract policy and live-object listing over the contract table.
 #include "host/StateContract.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -11,7 +12,8 @@
 // HostBindings before a plug-in call and passes them to ContractWatch::After once it returns,
 // which reports differences and puts the state back. Leaks are found separately, by comparing a
 // ListLiveObjects result from before instantiation with one from after release. The GL queries
-// need the host's context to be current.
+// need the host's context to be current. The kinds of object looked for are the rows of
+// kObjectKinds below.
 const StateEntry* GLStateSnapshot::Find(const std::string& name) const {
     for (const auto& e : entries)
         if (e.name == name) return &e;
@@ -76,51 +78,81 @@
     return !strict_;
 }
 
+namespace {
+
+// One kind of GL object: its label in a report, the list of LiveObjects that holds its names,
+// and the query that tells whether a name is a live object of the kind.
+struct ObjectKind {
+    const char* label;
+    std::vector<GLuint> LiveObjects::*names;
+    GLboolean (*isObject)(GLuint name);
+};
+
+// Counting, listing and comparing all go by these rows; reports follow their order. The queries
+// are wrapped in lambdas because GLEW loads most of them at run time: a pointer stored here
+// directly would be copied before GLEW has set it.
+const ObjectKind kObjectKinds[] = {
+    {"textures", &LiveObjects::textures, [](GLuint n) { return glIsTexture(n); }},
+    {"framebuffers", &LiveObjects::framebuffers, [](GLuint n) { return glIsFramebuffer(n); }},
+    {"renderbuffers", &LiveObjects::renderbuffers, [](GLuint n) { return glIsRenderbuffer(n); }},
+    {"buffers", &LiveObjects::buffers, [](GLuint n) { return glIsBuffer(n); }},
+    {"vertex arrays", &LiveObjects::vertexArrays, [](GLuint n) { return glIsVertexArray(n); }},
+    {"programs", &LiveObjects::programs, [](GLuint n) { return glIsProgram(n); }},
+    {"shaders", &LiveObjects::shaders, [](GLuint n) { return glIsShader(n); }},
+    {"queries", &LiveObjects::queries, [](GLuint n) { return glIsQuery(n); }},
+    {"samplers", &LiveObjects::samplers, [](GLuint n) { return glIsSampler(n); }},
+};
+
+// LiveObjects holds nothing but these lists, so its size tells how many there are.
+static_assert(sizeof(LiveObjects) ==
+                  sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) * sizeof(std::vector<GLuint>),
+              "every list of LiveObjects needs a row in kObjectKinds");
+
+}  // namespace
+
 size_t LiveObjects::Total() const {
-    return textures.size() + framebuffers.size() + renderbuffers.size() + buffers.size() +
-           vertexArrays.size() + programs.size() + shaders.size() + queries.size() + samplers.size();
+    size_t total = 0;
+    for (const ObjectKind& kind : kObjectKinds) total += (this->*kind.names).size();
+    return total;
 }
 
 // Objects with names above maxName are not seen. For kinds such as textures and buffers, a name
 // that was generated but never bound does not count as an object yet.
 LiveObjects ListLiveObjects(GLuint maxName) {
     LiveObjects live;
-    for (GLuint n = 1; n <= maxName; ++n) {
-        if (glIsTexture(n)) live.textures.push_back(n);
-        if (glIsFramebuffer(n)) live.framebuffers.push_back(n);
-        if (glIsRenderbuffer(n)) live.renderbuffers.push_back(n);
-        if (glIsBuffer(n)) live.buffers.push_back(n);
-        if (glIsVertexArray(n)) live.vertexArrays.push_back(n);
-        if (glIsProgram(n)) live.programs.push_back(n);
-        if (glIsShader(n)) live.shaders.push_back(n);
-        if (glIsQuery(n)) live.queries.push_back(n);
-        if (glIsSampler(n)) live.samplers.push_back(n);
+    for (const ObjectKind& kind : kObjectKinds) {
+        std::vector<GLuint>& names = live.*kind.names;
+        for (GLuint n = 1; n <= maxName; ++n)
+            if (kind.isObject(n)) names.push_back(n);
     }
     return live;
 }
+
+namespace {
+
+// The names of after that before lacks, in the order of after. Neither list has to be sorted:
+// before is taken by value and sorted here for the lookups.
+std::vector<GLuint> AddedNames(std::vector<GLuint> before, const std::vector<GLuint>& after) {
+    std::sort(before.begin(), before.end());
+    std::vector<GLuint> added;
+    for (GLuint n : after)
+        if (!std::binary_search(before.begin(), before.end(), n)) added.push_back(n);
+    return added;
+}
+
+}  // namespace
 
 // Reports only additions: textures 1 2 before and 1 2 5 7 after give "textures: 5 7". A name
 // deleted and then reused looks unchanged.
 std::vector<std::string> NewObjects(const LiveObjects& before, const LiveObjects& after) {
     std::vector<std::string> lines;
-    auto diff = [&lines](const char* kind, const std::vector<GLuint>& b, const std::vector<GLuint>& a) {
-        std::string names;
-        for (GLuint n : a) {
-            bool found = false;
-            for (GLuint m : b) found = found || m == n;
-            if (!found) names += " " + std::to_string(n);
-        }
-        if (!names.empty()) lines.push_back(std::string(kind) + ":" + names);
-    };
-    diff("textures", before.textures, after.textures);
-    diff("framebuffers", before.framebuffers, after.framebuffers);
-    diff("renderbuffers", before.renderbuffers, after.renderbuffers);
-    diff("buffers", before.buffers, after.buffers);
-    diff("vertex arrays", before.vertexArrays, after.vertexArrays);
-    diff("programs", before.programs, after.programs);
-    diff("shaders", before.shaders, after.shaders);
-    diff("queries", before.queries, after.queries);
-    diff("samplers", before.samplers, after.samplers);
+    for (const ObjectKind& kind : kObjectKinds) {
+        const std::vector<GLuint> added = AddedNames(before.*kind.names, after.*kind.names);
+        if (added.empty()) continue;
+        std::string line = std::string(kind.label) + ":";
+        for (GLuint n : added) line += " " + std::to_string(n);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
